Moving a symbol, group or segment to another index, or a section to any index but 0, leaves the remembered index of every shifted object wrong. The next index query for one of them then renumbers the whole list, so a series of short moves in a long list costs a full walk each time. Moving a section to index 0 avoids this, but creates a temporary region and two scratch arrays just to shift entries in one list. A move should cost no more than the distance it covers, with remembered indexes correct afterwards. Moving a section to the front should need no temporary memory and still number every section. Resulting orders and returned indexes stay as they are.

The cost of reordering comes from a split of work. `move` shifts the pointers in the list and says in its own comment that the `m_Index` fields are left stale, to be corrected lazily by `indexOf`. The comment at the top of the file describes the correction: if an object does not stand where it remembers, all of its kind learn their places anew. One walk per change is fine when a caller changes something once and then asks for all indexes, but it is poor when moves and queries alternate.

They do alternate, because the setters themselves ask. `setSectionIndex` calls `getSectionIndex(section)` to learn `from` before it moves anything, and `setSegmentIndex` passes `getSegmentIndex(segment)` straight to `move`. If the object was shifted by an earlier move, that query misses and renumbers the whole list, even if the earlier move only swapped two neighbours.

Take the list A B C D with correct numbers 0, 1, 2, 3, and move the entry at 1 to 3. The present loops give A C D B, but B still remembers 1, C remembers 2 and D remembers 3. Slot 2 now holds D, so a query for C misses on its remembered index and all four entries are renumbered. With 50000 symbols and a move from slot 10 to slot 11, two pointers change, yet the next query for either of those symbols walks all 50000.

`move` already knows everything that the later walk finds out. Each time it writes a pointer into a slot, it holds both the object and the slot number. Writing `m_Index` at the same moment adds one store per shifted entry. In the example, C gets 1, D gets 2 and B gets 3, while A keeps 0, which is still right because its slot did not change. A query for any of the four then hits on the first check.

I put the slot write and the number write into one small lambda, `place`, which both loops and the final store use. The two therefore cannot drift apart, and the loops keep their shape. The lambda takes the object by value, so passing `list[from + 1]` while `list[from]` is overwritten is safe. The upward loop still reads the next slot before that slot is written, and the downward loop does the same in the other direction.

Not every kind has an `m_Index`. The needed libraries, search paths and preemptions have no such member in their classes, and they go through the same template. So the number write sits behind `if constexpr` on a constant computed from `requires { &Kind::m_Index; }`. I compute that constant in the body of the member function itself, because the field is private in `Section` and `Symbol` and only `ObjectModule` and a few other friends may name it. A free helper outside the class would fail the access check and silently take the branch without numbering.

An alternative is to leave `move` alone and make the query smarter, for example by searching outward from the remembered slot. That would help after short moves, but it needs a fallback for long ones, and every shifted object would still pay for its own search. Numbering during the shift is simpler and leaves nothing to search for.

The eager write has a price. A long move whose indexes nobody asks for afterwards now touches every shifted object, where before it touched only the list. I accept that, because it stays proportional to the shift that happens anyway, and the setters query an index before each move. The lazy renumbering has to stay as well: a list can probably change in other ways than through `move`, for instance when objects are created or pruned, and then remembered indexes can still be wrong.

`moveToFront` is the odd one out today. It numbers every section at once, because links are numbered by section indexes and 0 stands for no link. To do so it creates a region through `RegionGeneral::Create`, allocates `newIndexes` and a full copy of the old order in it, rewrites all of `m_Sections` through that mapping, and destroys the region again. With four sections and `from` 2 the mapping is 1 2 0 3, which is just a shift of the first three slots.

Once `move` numbers what it shifts, `moveToFront` can be `move(m_Sections, from, 0)` followed by a loop over the sections behind `from`. For A B C D and `from` 2, the move yields C A B D and writes 0, 1 and 2 into C, A and B, and the loop writes 3 into D. The present code arrives at the same order and the same four numbers. The loop is needed because D might carry an old number from before, and the guarantee here is that all sections are numbered, not only the shifted ones. I keep that guarantee, since other code that numbers links may rely on it.

The edges hold. With `from` 0 neither loop in `move` runs, the section is put back into slot 0 with number 0, and the remaining loop numbers the rest, as the present code does. With `from` at the last slot the move covers the entire list and the remaining loop has nothing to do. When `from` equals `to` in a general move, the object is stored where it was and its number is confirmed. The arrangement code of the program calls `setSectionIndex` with 0 for the null section, so this path is in regular use.

The temporary region had a name, "setSectionIndex() temp region", which identifies it in region statistics. It no longer comes into being, so such statistics would lack that entry and its allocations. That is the only outside difference I expect, and nothing about the module's contents depends on it. The include of `region_general.h` has no further use here, so it goes as well.

Several comments become false with this. The one at the top has to say that moves tell the shifted objects their places. The comment in `setSectionIndex` contrasts an eager path with a lazy one, and the comments on segments, search paths and preemptions call the move lazy. For segments the distinction becomes one of range: the move numbers what it shifts, while a section moved to the front has all sections numbered. For the dynamic records there is simply nothing to number.

Tests should pin the results rather than the cost. After each of a series of moves in both directions, the index of every object should match its slot in the list, for a kind with `m_Index` and for one without. Moving a section to index 0 from the first, a middle and the last slot should give the expected order, with every section reporting its own slot. A move followed at once by another move of an object that the first one shifted is worth its own case, because there the second setter depends on the numbers that the first one wrote.

@@ -1,8 +1,9 @@
 // Objects by index, indexes of objects, and moving objects to other indexes.
 //
-// An object remembers where it stood last. If it does not stand there any more, all of its kind
-// learn their places anew: so asking for all indexes after a change costs one walk.
-#include "alloclib/interface/region_general.h"
+// An object remembers where it stood last, and a move tells those that it shifts their new places.
+// If an object does not stand where it remembers all the same, since its list has changed in some
+// other way, all of its kind learn their places anew: so asking for all indexes after such a change
+// costs one walk.
 #include "elfext/interface/dynamic_records.h"
 #include "elfext/interface/object_module.h"
 #include "elfext/src/object_module_make.h"
@@ -44,18 +45,31 @@
 
 // Shifts the entries between `from` and `to` by one slot toward `from`, then drops the moved
 // object into `to`; at most one of the two loops runs. For example, with A B C D, from 1 and to 3,
-// the result is A C D B. m_Index fields are left stale here, and indexOf corrects them lazily.
+// the result is A C D B.
+//
+// Kinds that carry an m_Index have it written together with their slot: C, D and B remember 1, 2
+// and 3 afterwards, and indexOf finds them on its first check. Entries outside of the range keep
+// both their slot and what they remember. So a move costs its distance, not the length of the list.
 // Both indexes must be within the list.
 template <typename Kind>
 void ObjectModule::move(fast_array<Kind*>& list, uint32_t from, uint32_t to) {
+    // Asked here, in a member of ObjectModule, since m_Index is private to the kinds.
+    constexpr bool carriesIndex = requires { &Kind::m_Index; };
+    // The only way in which a slot is written here, so that slot and number cannot disagree.
+    const auto place = [&list](Kind* object, uint32_t index) {
+        list[index] = object;
+        if constexpr (carriesIndex) {
+            object->m_Index = index;
+        }
+    };
     Kind* const moved = list[from];
     for (; from < to; ++from) {
-        list[from] = list[from + 1];
+        place(list[from + 1], from);
     }
     for (; from > to; --from) {
-        list[from] = list[from - 1];
-    }
-    list[to] = moved;
+        place(list[from - 1], from);
+    }
+    place(moved, to);
 }
 
 // --- Sections
@@ -90,8 +104,8 @@
     // changes.
     changeStructure();
     const uint32_t from = getSectionIndex(section);
-    // A move to slot 0 goes through moveToFront, which writes every m_Index eagerly. Other targets
-    // use the lazy move.
+    // A move to slot 0 goes through moveToFront, which writes the m_Index of every section. For
+    // other targets it is enough to number the sections that are shifted, as move does.
     if (index == 0) {
         moveToFront(from);
     } else {
@@ -99,33 +113,16 @@
     }
 }
 
-// Links are numbered by the indexes of sections, and number 0 stands for no link: so here indexes
-// are not left to be found out later.
+// Links are numbered by the indexes of sections, and number 0 stands for no link: so here no index
+// at all is left to be found out later, not even that of a section that stays where it is.
 void ObjectModule::moveToFront(uint32_t from) {
-    // The region is destroyed at the end of the function, after the inner block has ended the
-    // lifetimes of the arrays allocated in it.
-    alloclib::Region* const region =
-        alloclib::RegionGeneral::Create(1024, "setSectionIndex() temp region");
-    {
-        const uint32_t count = m_Sections.getSize();
-        fast_array<uint32_t> newIndexes(region, count);
-        for (uint32_t i = 0; i < count; ++i) {
-            // Sections in front of `from` shift up by one, later ones keep their slot, and `from`
-            // itself becomes 0. For example, with count 4 and from 2, newIndexes is 1 2 0 3.
-            newIndexes[i] = i < from ? i + 1 : i;
-        }
-        newIndexes[from] = 0;
-        SectionArray oldSections(region);
-        // A copy of the old order is needed because m_Sections is overwritten in place by the loop
-        // below.
-        oldSections = m_Sections;
-        for (uint32_t i = 0; i < count; ++i) {
-            m_Sections[newIndexes[i]] = oldSections[i];
-            // Writing m_Index here lets indexOf hit at once, with no renumbering walk.
-            oldSections[i]->m_Index = newIndexes[i];
-        }
-    }
-    region->Destroy(true);
+    // Sections in front of `from` shift up by one, and `from` itself becomes 0. For example, with
+    // A B C D and from 2, the list becomes C A B D, and C, A and B are numbered 0, 1 and 2.
+    move(m_Sections, from, 0);
+    // Later sections, D in the example, keep their slots, but may remember others from before.
+    for (uint32_t i = from + 1; i < m_Sections.getSize(); ++i) {
+        m_Sections[i]->m_Index = i;
+    }
 }
 
 // --- Symbols, which count from 1
@@ -225,7 +222,8 @@
 void ObjectModule::setSegmentIndex(Segment* segment, uint32_t index) {
     TOMEX_CHECK(index < m_Segments.getSize());
     changeStructure();
-    // Segments reorder lazily through move; only sections get the eager moveToFront path.
+    // The move numbers the segments that it shifts. Only sections have a path of their own for
+    // slot 0, which numbers the whole list.
     move(m_Segments, getSegmentIndex(segment), index);
 }
 
@@ -273,7 +271,8 @@
 void ObjectModule::setLibrarySearchPathIndex(LibrarySearchPath* librarySearchPath, uint32_t index) {
     TOMEX_CHECK(index < m_LibrarySearchPaths.getSize());
     changeStructure();
-    // Search paths are reordered through the same lazy move as needed libraries.
+    // Search paths are reordered through the same move as needed libraries. Neither remembers an
+    // index, so only the list changes.
     move(m_LibrarySearchPaths, getLibrarySearchPathIndex(librarySearchPath), index);
 }
 
@@ -294,7 +293,8 @@
 void ObjectModule::setPreemptionIndex(Preemption* preemption, uint32_t index) {
     TOMEX_CHECK(index < m_Preemptions.getSize());
     changeStructure();
-    // Preemptions are reordered through the same lazy move as the other dynamic records.
+    // Preemptions are reordered through the same move as the other dynamic records, and like them
+    // have no index to bring up to date.
     move(m_Preemptions, getPreemptionIndex(preemption), index);
 }
 
